A rename command applies its single baseDir to both the old and the new path, so a page cannot move a file from one base folder into another in one call. Let the options also accept newBaseDir for the new path, with calls that omit it behaving as they do now.

In `Input<files::ScopedRename>`, `settle` passes `p.options.base_dir` to `fs.path` twice, once for `given_from` and once for `given_to`. The options type is `PathOptions`, which offers only that one base folder. A page that keeps drafts under one base folder and finished files under another therefore cannot express the move with relative paths. It has to find out one of the locations itself and name it some other way.

I add a second, optional folder that applies to the new path only. It does not belong in `PathOptions`, because that type serves other path commands, where a target folder means nothing. A type of rename's own, derived from `PathOptions`, keeps `base_dir` and the rest as they are. Its `Reader` first delegates to `Reader<files::PathOptions>`, so the checks and error texts for the existing members stay those of that reader, and then looks up `newBaseDir`. I also considered one member per path, but `baseDir` would then need a rule for when it yields to either of them. A single override for the target is easier to explain.

Take `oldPath` "draft.md", `newPath` "done/draft.md", `baseDir` naming folder A and `newBaseDir` naming folder B. Under the present lines both paths are joined to A, so the target is "done/draft.md" under A. With the new lines the source is still under A, but the target is under B. If the same call leaves out `newBaseDir`, `new_base_dir` is empty and both paths are joined to A as before. With `newBaseDir` alone, only the target gets a base folder.

A null `newBaseDir` counts as absent, so the target falls back to `baseDir`; any other value must decode as a `BaseDirectory` or the call fails before anything is renamed. `core::rename` still receives the call's scope with both joined paths, so the new folder does not bypass the scope check. Two base folders may lie on different file systems, where a rename probably fails; that limit belongs to the core function and still has to be checked there. Tests should pin down the two-folder case, the fallback for an absent and a null member, `newBaseDir` without `baseDir`, and a value that names no base folder.

@@ -132,11 +132,17 @@
     files::fs::Path path = {};
 };
 
-// rename's two paths and the options after them, joined to the same base folder.
+// The options member of rename.
+struct RenameArgs : PathOptions {
+    // The new path's own base folder. When empty, base_dir serves the new path too.
+    std::optional<shell::BaseDirectory> new_base_dir;
+};
+
+// rename's two paths and the options after them, each path joined to its base folder.
 struct ScopedRename {
     std::string given_from;
     std::string given_to;
-    PathOptions options;
+    RenameArgs options;
     files::fs::Scope scope;
     files::fs::Path from = {};
     files::fs::Path to = {};
@@ -267,6 +273,17 @@
     }
 };
 
+template <> struct Reader<files::RenameArgs> {
+    static base::Result<files::RenameArgs> read(const Json& v) {
+        // Refuses anything but an object, so the member can be looked up afterwards.
+        files::RenameArgs args{TRY(Reader<files::PathOptions>::read(v)), std::nullopt};
+        auto it = v.find("newBaseDir");
+        if (it != v.end() && !it->is_null())
+            args.new_base_dir = TRY(Reader<shell::BaseDirectory>::read(*it));
+        return args;
+    }
+};
+
 template <> struct Input<files::ScopedRename> {
     static constexpr size_t arguments = 3;
     static base::Result<files::ScopedRename> take(Call& call, const Args& args,
@@ -275,16 +292,15 @@
         // swapped, the file would be renamed the wrong way round.
         auto from = TRY(args.required<std::string>(keys[0].key));
         auto to = TRY(args.required<std::string>(keys[1].key));
-        auto options = TRY(args.optional<files::PathOptions>(keys[2].key));
-        return files::ScopedRename{std::move(from), std::move(to), options.value_or(files::PathOptions{}),
+        auto options = TRY(args.optional<files::RenameArgs>(keys[2].key));
+        return files::ScopedRename{std::move(from), std::move(to), options.value_or(files::RenameArgs{}),
                                      call.state<files::Fs>().scope(call)};
     }
     static base::Result<void> settle(Call& call, files::ScopedRename& p) {
         const auto& fs = call.state<files::Fs>();
-        // One base folder serves both paths, so a single call cannot name a different one for the
-        // source and the target.
+        // One base folder serves both paths unless the call names another one for the target.
         p.from = TRY(fs.path(p.given_from, p.options.base_dir));
-        p.to = TRY(fs.path(p.given_to, p.options.base_dir));
+        p.to = TRY(fs.path(p.given_to, p.options.new_base_dir ? p.options.new_base_dir : p.options.base_dir));
         return {};
     }
 };
